The supplier tests add their suppliers with only a name and a phone. The contact person, address and GSTIN of the form, and a supplier entered as inactive, therefore go unchecked on that path. Please cover storing those three details, and cover an inactive supplier staying off the list until it is switched on, again after a later deactivation too. A shop relies on these details surviving entry.

The `addSupplier` helper builds the `supplier` object for `suppliers.add` from exactly two values, `name` and `phone`. A test that uses it cannot submit anything else. `NewSupplier` also holds `contact_person`, `address`, `gstin` and an optional `is_active`, and its comment says that only 0 deactivates. If the command dropped one of these fields or stored it in the wrong column, a supplier added through this helper would not reveal it, because the field was never sent.

I give the helper an optional third argument, a JSON object of further form fields that is merged into the name and phone. Its default is an empty object, so `addSupplier("Arun Foods", "9000000002")` still sends the same two keys. The alternative is to call `suppliers.add` directly, as the test about a taken phone does through `callError`. That suits a refusal, but it would repeat the nested object in each new case. One `std::string` parameter per field would be worse, since it could not tell an absent field from an empty one, and `is_active` is a number.

For the details, a call with "Wholesaler" and "9000000004" sends just those two values today. With the third argument, the same call also carries "Front desk", "Market Road" and "29AAAAA0000A1Z5". I read the row back with a plain SELECT, so that each value is compared with its own column. I also check `gstin` in the answer of `suppliers.getAll`, because that query falls back to the older `gst_number` column and must give the entered number when there is one. The three values differ from each other, so a mix-up between columns makes a comparison fail.

For the inactive case, I add "Paused" with `is_active` 0 and expect an empty list. An empty list alone would also follow if no row had been written, so the test then looks up the id by phone and sets `is_active` to 1 through `suppliers.update`, which accepts that column among its fields. The list must then hold one supplier with the same id, the name "Paused" and `is_active` 1. This shows that the row existed all along and that updating a single field leaves the name alone.

Deactivation through `suppliers.deactivate` has to be reversible in the same way, so the test repeats the switch after that command and expects the list to go from one entry to none and back to one. I send 0 and 1 as numbers, because the form field is an integer. The fixture creates a fresh database for each test, so exact list sizes are safe to assert. The helper's comment says that it sends only the name and phone, which stops being true, so it has to change as well. Nothing in the program itself needs to change, as these cases pin down behaviour that the supplier functions already promise.

@@ -17,10 +17,13 @@
     createFreshDatabase();
     getDatabase().execute("DELETE FROM products");
   }
-  // Sends only the name and phone; the command accepts the form without the other fields, and the
-  // first test checks what they become.
-  static void addSupplier(const std::string& name, const std::string& phone) {
-    callCommand("suppliers.add", {{"supplier", {{"name", name}, {"phone", phone}}}});
+  // Sends the name and phone, and the further form fields in `more` when a test gives them; the
+  // command accepts the form without the other fields, and the first test checks what they become.
+  static void addSupplier(const std::string& name, const std::string& phone,
+                          const Json& more = Json::object()) {
+    Json supplier = {{"name", name}, {"phone", phone}};
+    supplier.update(more);
+    callCommand("suppliers.add", {{"supplier", supplier}});
   }
   // The add command is not read for an id, so the supplier is looked up by phone, which is unique
   // even among deactivated suppliers. The phone must exist, as the result is used unchecked.
@@ -90,6 +93,38 @@
   std::string error =
       callError("suppliers.add", {{"supplier", {{"name", "New"}, {"phone", "9000000001"}}}});
   EXPECT_NE(error.find("UNIQUE constraint failed: suppliers.phone"), std::string::npos) << error;
+}
+
+TEST_F(SuppliersTest, TheFurtherDetailsOfTheFormAreStored) {
+  addSupplier("Wholesaler", "9000000004",
+              {{"contact_person", "Front desk"},
+               {"address", "Market Road"},
+               {"gstin", "29AAAAA0000A1Z5"}});
+  Json stored = *getDatabase().queryOne("SELECT * FROM suppliers WHERE phone = '9000000004'");
+  EXPECT_EQ(stored["contact_person"], "Front desk");
+  EXPECT_EQ(stored["address"], "Market Road");
+  EXPECT_EQ(stored["gstin"], "29AAAAA0000A1Z5");
+  EXPECT_EQ(callCommand("suppliers.getAll")[0]["gstin"], "29AAAAA0000A1Z5");
+}
+
+TEST_F(SuppliersTest, AnInactiveSupplierIsListedOnceSwitchedOn) {
+  addSupplier("Paused", "9000000005", {{"is_active", 0}});
+  EXPECT_EQ(callCommand("suppliers.getAll").size(), 0u);
+
+  // The row is there although it is not listed, so it can be switched on by its id.
+  long long id = supplierId("9000000005");
+  callCommand("suppliers.update", {{"id", id}, {"fields", {{"is_active", 1}}}});
+  Json list = callCommand("suppliers.getAll");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], id);
+  EXPECT_EQ(list[0]["name"], "Paused");
+  EXPECT_EQ(list[0]["is_active"], 1);
+
+  // A later deactivation is undone the same way.
+  callCommand("suppliers.deactivate", {{"id", id}});
+  EXPECT_EQ(callCommand("suppliers.getAll").size(), 0u);
+  callCommand("suppliers.update", {{"id", id}, {"fields", {{"is_active", 1}}}});
+  EXPECT_EQ(callCommand("suppliers.getAll").size(), 1u);
 }
 
 TEST_F(SuppliersTest, AnOrderAndItsLinesAreStoredTogether) {
